The catalog thumbnail cache tests leave much of the cache's contract unchecked. Forgetting a file directly is not tested, nor is a picture whose read began before its file was forgotten. The catalog update is checked at one size, at the tail of the budget test, and nothing shows that other thumbnails survive it. Give updates a test of their own and cover forgetting. Also sharpen the existing cases on the path announced, the stretched picture, failures kept per size, and what the budget drops next. A view showing an outdated thumbnail should fail a test.

The budget test does two jobs today. It fills a two-picture budget, checks that b goes first, and then, in the same body, rewrites c.jpg, posts the update notification and expects a yellow picture. The second half depends on the first half leaving c in the cache. If the budget rule broke and c were dropped early, the null image after the notification would look correct for the wrong reason.

The update half is also narrow. It asks for c only at 140 x 100, and it never looks at another file after posting. A cache that forgot just one size of c would pass, and so would a cache that threw away all its pictures on every update. The first fault leaves an old picture in some view, while the second makes a large catalog read all its thumbnails again after one save.

The cache has a public forget that takes a path and promises to forget every picture of the file. It also documents that pictures read before a forget of their file are not kept. The second promise matters because a read runs in the background. A picture of the old file can arrive after the file has been declared stale, and if it is kept, the view shows the old thumbnail until something else evicts it.

I therefore split the budget test in two and add two tests for forget. The checks of the old body all survive: the b check stays in the budget test, and the null and yellow checks on c move to the update test. There c is read under the default budget, which is 64 MiB, so eviction cannot interfere. I could have appended more expectations to the old body instead, but then each new check would depend on an even longer history of what was used last.

The new tests repeat two steps often, so the fixture gets helpers for them. readNow asks for a picture, waits and returns what is then kept. postCatalogUpdate sends the same notification with the same two keys as today, but lets the test choose the parts file's path. A third helper, bytesOf, holds the four-bytes-per-pixel sum that the budget test writes out by hand, and a second size named half, 70 x 50, stands beside shown.

For the budget, take the state after the checks on a and c. Both were just returned, a before c, so a is now the least recently used. Today the test asks for b, waits and moves on without looking at the result. The new lines check that b and c are kept, that the total is still 112000 bytes, and that a now gives a null image and starts read number five. This pins that the budget drops the least recently used picture for each read that exceeds it, and not just for the first one.

In the update test I read b at shown and c at both shown and half. Before the real update, I post one that names c.jpg beside a parts file in another folder. Two catalogs can hold thumbnails of the same name, so that update must leave this c alone. Forgetting works on a path and the notification carries the parts file's path, so the cache probably joins the folder and the thumbnail name, and this check pins that.

Then c.jpg is written again in yellow and the real update is posted. With the present lines, a cache that dropped only the 140 x 100 picture would pass, because that is the one size asked for. With the new lines the same cache would return the blue 70 x 50 picture where a null image is expected, and the test would fail. The green b must still be returned at once.

The direct forget test counts bytes. With a at both sizes and b at shown, the cache keeps 56000 + 14000 + 56000 = 126000 bytes. After forgetting a, exactly 56000 must remain, which catches both a size left behind and a total that was not reduced. Asking for a again at both sizes then takes readsStarted from 3 to 5, and once those reads finish the total is back at 126000.

The test for a read under way asks for a picture, forgets the file at once and waits. Its result does not depend on timing. If the read finishes after the forget, its picture must be refused, and if it were somehow kept before the forget, the forget itself must drop it. Either way keptBytes is 0 after the wait. I rewrite the file only after waiting, so that the reader never meets a half-written JPEG and the test cannot fail for that reason.

After that wait, the same file is written in yellow and asked for again. It must give a null image first and the yellow picture after the next wait. This also shows that the discarded read does not leave the picture marked as under way, which would stop it from ever being read again. The file is sound, so I also expect failed to be false for it.

The first test counts one thumbnailReady signal but ignores its argument. A view presumably uses that path to decide what to repaint, so I check that it is the path asked for, and I make the count an assertion because the argument is read from the first entry. The 280 x 50 picture is checked only for its size today. In it the halves meet at x = 140, so a pixel at x = 40 must be red and one at x = 240 must be blue, which a padded picture would not both give.

In the failure test, failed is asked only at the size that was read. The answer is documented per size, so I add that it is false at half, which was not requested. I also read a sound file after the three failures and the refused size. It must be kept at 56000 bytes and be the fourth read, so the failures do not block later work.

I leave two questions out because the class does not settle them clearly. One is whether forgetting a file also clears a remembered failure, and the other is whether a failed read emits thumbnailReady. Both are probably decided in the implementation, and a test should not fix an answer before that is checked. The comment at the top of the file gains the mention of forgetting, and the comment about the next part of the budget test goes, since that part now lives elsewhere.

@@ -1,5 +1,6 @@
 // Catalog thumbnails are read off the interface thread at the size shown, kept within a budget,
-// read again when a catalog update rewrites them, and a damaged or absurd file is read once only.
+// read again when they are forgotten or a catalog update rewrites them, and a damaged or absurd file
+// is read once only.
 #include "app/core/CatalogThumbnailCache.h"
 
 #include "app/core/CatalogManifest.h"
@@ -47,11 +48,33 @@
             && std::abs(a.blue() - b.blue()) < 12;
     }
 
+    // What a kept picture of the size counts against the budget, at four bytes per pixel.
+    static qint64 bytesOf(const QSize& size) { return qint64(size.width()) * size.height() * 4; }
+
+    // Asks for the picture, waits for its read and returns what the cache then keeps of it.
+    QImage readNow(const QString& path, const QSize& size)
+    {
+        cache.thumbnail(path, size);
+        cache.waitForDone();
+        return cache.thumbnail(path, size);
+    }
+
+    // Tells the observers that the catalog entry of the parts file was written again, together with
+    // the thumbnail of that name in the same folder.
+    static void postCatalogUpdate(const QString& partsFile, const QString& thumbnailName)
+    {
+        NotificationCenter::defaultCenter().post(kCharacterCatalogUpdateNotification, appController(),
+            { { CatalogManifest::kCatalogFileKey, partsFile },
+                { CatalogManifest::kThumbnailFileNameKey, thumbnailName } });
+    }
+
     QTemporaryDir dir;
     CatalogThumbnailCache cache;
     // The size a view asks for: half the written 280 x 200 in each direction, so every read has to
     // scale down.
     const QSize shown { 140, 100 };
+    // The size of a second, smaller view of the same files.
+    const QSize half { 70, 50 };
 };
 
 TEST_F(CatalogThumbnailCacheTest, PicturesComeLaterAtTheShownSizeAndAreKept)
@@ -67,7 +90,8 @@
     // Blocks until every background read has finished, so the signal count and the kept images can
     // be checked without racing the reader.
     cache.waitForDone();
-    EXPECT_EQ(ready.count(), 1);
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toString(), path) << "the views learn which picture came";
     EXPECT_EQ(cache.readsStarted(), 1) << "a picture under way is not asked for twice";
     const QImage image = cache.thumbnail(path, shown);
     ASSERT_EQ(image.size(), shown);
@@ -78,7 +102,11 @@
     // Another size is another picture, stretched to fill it exactly.
     cache.thumbnail(path, QSize(280, 50));
     cache.waitForDone();
-    EXPECT_EQ(cache.thumbnail(path, QSize(280, 50)).size(), QSize(280, 50));
+    const QImage stretched = cache.thumbnail(path, QSize(280, 50));
+    ASSERT_EQ(stretched.size(), QSize(280, 50));
+    // The halves meet at x = 140 here: the whole picture is there, neither cropped nor padded.
+    EXPECT_TRUE(near(stretched.pixelColor(40, 25), Qt::red));
+    EXPECT_TRUE(near(stretched.pixelColor(240, 25), Qt::blue));
     EXPECT_EQ(cache.readsStarted(), 2);
     // Both entries are counted: the shown image's own bytes plus 280 * 50 * 4 = 56000 bytes for
     // the second, at four bytes per pixel.
@@ -110,6 +138,7 @@
     for (const QString& path : paths) {
         EXPECT_TRUE(cache.thumbnail(path, shown).isNull());
         EXPECT_TRUE(cache.failed(path, shown)) << path.toStdString();
+        EXPECT_FALSE(cache.failed(path, half)) << "never asked for at this size";
     }
     EXPECT_EQ(cache.readsStarted(), 3);
     // Failed reads keep nothing, so no bytes count against the budget.
@@ -118,12 +147,18 @@
     // move.
     EXPECT_TRUE(cache.thumbnail(paths[0], QSize(100000, 100)).isNull()) << "no view shows such a size";
     EXPECT_EQ(cache.readsStarted(), 3);
-}
-
-TEST_F(CatalogThumbnailCacheTest, TheBudgetDropsTheLeastRecentlyUsedAndUpdatesReadAgain)
+    // A sound file beside the bad ones is still read and kept.
+    const QString sound = writeThumbnail(QStringLiteral("sound.jpg"), Qt::red, Qt::blue);
+    EXPECT_EQ(readNow(sound, shown).size(), shown);
+    EXPECT_FALSE(cache.failed(sound, shown));
+    EXPECT_EQ(cache.readsStarted(), 4);
+    EXPECT_EQ(cache.keptBytes(), bytesOf(shown));
+}
+
+TEST_F(CatalogThumbnailCacheTest, TheBudgetDropsTheLeastRecentlyUsed)
 {
     // One kept thumbnail is 140 * 100 * 4 = 56000 bytes, so a budget of 112000 holds exactly two.
-    const qint64 one = qint64(shown.width()) * shown.height() * 4;
+    const qint64 one = bytesOf(shown);
     cache.setBudgetBytes(2 * one);
     const QString a = writeThumbnail(QStringLiteral("a.jpg"), Qt::red, Qt::red);
     const QString b = writeThumbnail(QStringLiteral("b.jpg"), Qt::green, Qt::green);
@@ -143,22 +178,75 @@
     EXPECT_FALSE(cache.thumbnail(c, shown).isNull());
     // Three reads so far: the second request for a was answered from the cache.
     EXPECT_EQ(cache.readsStarted(), 3);
-    // b was dropped, so asking for it returns null and starts a fourth read. Waiting lets that
-    // read finish before the next part of the test begins.
+    // b was dropped, so asking for it returns null and starts a fourth read.
     EXPECT_TRUE(cache.thumbnail(b, shown).isNull()) << "b went first";
     cache.waitForDone();
-
-    // A catalog entry written again names its thumbnail: the new picture is read.
+    // The checks above used a before c, so a made room for b.
+    EXPECT_EQ(cache.keptBytes(), 2 * one);
+    EXPECT_FALSE(cache.thumbnail(b, shown).isNull());
+    EXPECT_FALSE(cache.thumbnail(c, shown).isNull());
+    EXPECT_TRUE(cache.thumbnail(a, shown).isNull()) << "a went next";
+    EXPECT_EQ(cache.readsStarted(), 5);
+    cache.waitForDone();
+}
+
+TEST_F(CatalogThumbnailCacheTest, ACatalogUpdateReadsTheNamedThumbnailAgain)
+{
+    const QString b = writeThumbnail(QStringLiteral("b.jpg"), Qt::green, Qt::green);
+    const QString c = writeThumbnail(QStringLiteral("c.jpg"), Qt::blue, Qt::blue);
+    EXPECT_FALSE(readNow(b, shown).isNull());
+    EXPECT_FALSE(readNow(c, shown).isNull());
+    EXPECT_FALSE(readNow(c, half).isNull());
+    // Another catalog may have a thumbnail of the same name: its update is not about this one.
+    postCatalogUpdate(dir.filePath(QStringLiteral("other/C.parts")), QStringLiteral("c.jpg"));
+    EXPECT_FALSE(cache.thumbnail(c, shown).isNull());
+
+    // A catalog entry written again names its thumbnail: the yellow picture now on disk is read at
+    // both sizes rather than the blue one kept, and the neighbour stays.
     writeThumbnail(QStringLiteral("c.jpg"), Qt::yellow, Qt::yellow);
-    // The update names the catalog file in dir and its thumbnail name. The test expects the cache
-    // to drop c's entry in that folder, so the next request reads the yellow picture now on disk
-    // rather than keeping the blue one.
-    NotificationCenter::defaultCenter().post(kCharacterCatalogUpdateNotification, appController(),
-        { { CatalogManifest::kCatalogFileKey, dir.filePath(QStringLiteral("C.parts")) },
-            { CatalogManifest::kThumbnailFileNameKey, QStringLiteral("c.jpg") } });
+    postCatalogUpdate(dir.filePath(QStringLiteral("C.parts")), QStringLiteral("c.jpg"));
+    EXPECT_FALSE(cache.thumbnail(b, shown).isNull());
     EXPECT_TRUE(cache.thumbnail(c, shown).isNull());
+    EXPECT_TRUE(cache.thumbnail(c, half).isNull());
     cache.waitForDone();
     EXPECT_TRUE(near(cache.thumbnail(c, shown).pixelColor(70, 50), Qt::yellow));
+    EXPECT_TRUE(near(cache.thumbnail(c, half).pixelColor(35, 25), Qt::yellow));
+}
+
+TEST_F(CatalogThumbnailCacheTest, ForgettingAFileDropsItsPicturesAtEverySize)
+{
+    const QString a = writeThumbnail(QStringLiteral("a.jpg"), Qt::red, Qt::red);
+    const QString b = writeThumbnail(QStringLiteral("b.jpg"), Qt::blue, Qt::blue);
+    readNow(a, shown);
+    readNow(a, half);
+    readNow(b, shown);
+    const qint64 all = 2 * bytesOf(shown) + bytesOf(half);
+    EXPECT_EQ(cache.keptBytes(), all);
+    cache.forget(a);
+    EXPECT_EQ(cache.keptBytes(), bytesOf(shown)) << "only b is left";
+    EXPECT_FALSE(cache.thumbnail(b, shown).isNull());
+    EXPECT_EQ(cache.readsStarted(), 3);
+    EXPECT_TRUE(cache.thumbnail(a, shown).isNull());
+    EXPECT_TRUE(cache.thumbnail(a, half).isNull());
+    EXPECT_EQ(cache.readsStarted(), 5);
+    cache.waitForDone();
+    EXPECT_EQ(cache.keptBytes(), all);
+}
+
+TEST_F(CatalogThumbnailCacheTest, APictureAskedForBeforeItsFileIsForgottenIsNotKept)
+{
+    const QString path = writeThumbnail(QStringLiteral("a.jpg"), Qt::red, Qt::red);
+    EXPECT_TRUE(cache.thumbnail(path, shown).isNull());
+    // Whether the read ends before or after this, its picture must be gone once all is done.
+    cache.forget(path);
+    cache.waitForDone();
+    EXPECT_EQ(cache.keptBytes(), 0);
+    EXPECT_FALSE(cache.failed(path, shown)) << "the file was sound, only out of date";
+    // Rewritten only now, so that no reader meets a half-written file.
+    writeThumbnail(QStringLiteral("a.jpg"), Qt::yellow, Qt::yellow);
+    EXPECT_TRUE(cache.thumbnail(path, shown).isNull());
+    cache.waitForDone();
+    EXPECT_TRUE(near(cache.thumbnail(path, shown).pixelColor(70, 50), Qt::yellow));
 }
 
 } // namespace
